The RNNoise test that interleaves two states says each must give what it gives alone, but it compares the output of just the first state. The second state's frames are computed and then ignored, and so are the voice probabilities returned in that test. In-place processing is also compared only together with interleaving, so a failure does not tell which of the two properties broke. Please have both states checked against their lone runs, in output and in voice probability, and have in-place processing checked against separate buffers without a second state involved.

The interleaving test opens with a comment saying that two states over different signals must give what each gives alone. The code keeps half of that promise. It builds one reference, `aloneA`, from signal `a`, and the loop ends with one assertion that compares `outA` with that reference. `outB` is filled by the second state in each frame and then goes out of scope without being compared with anything.

This matters because interference between states need not be symmetric. Suppose the second state returned a frame of zeros at index 5 because the first state had overwritten its history, while the first state stayed correct. Today `outA` equals `aloneA[5]`, the assertion passes, and the zeros in `outB` go unnoticed. With a reference for signal `b` as well, the comparison of `outB` fails at that index and the message says "second state, frame 5".

The return value is the second gap. `rnnoise_process_frame` returns the voice probability, and all three calls in this test discard it. If the lone run returned 0.25 for some frame and the interleaved run returned 0.75 while the samples agreed, the test would still pass. Since the public header documents the probability as a result of the call, I want it compared alongside the samples. I keep the frame and the probability together in a small `FrameResult` struct, so that a reference always carries both.

The third weakness is that two properties share one comparison. The lone reference is computed in place, while the interleaved calls use separate buffers. If the comparison fails, either the in-place path differs or the states interfere, and the message cannot say which. A test with a single state alive at a time, run once in place and once with separate buffers on the same signal, settles that question. If it passes while the interleaving test fails, interference between states becomes the natural suspect.

All of this needs lone runs: two for the interleaving test and two for the in-place test. Copying the existing block four times would work, but the copies could drift apart. I therefore move the loop into a helper, `processAlone`, which takes the signal, the frame count and a `BufferUse` value. I prefer an enum to a `bool` here, because `BufferUse::InPlace` at the call site explains itself and a bare `true` does not. Inside the helper the choice comes down to the input pointer. For the in-place case the result frame is filled with the input first, and its own data pointer is passed as both output and input.

Creation failure needs some care. The present block uses `ASSERT_NE` on the state, and that is a fatal assertion, which GoogleTest allows only in functions returning `void`. The helper returns a vector, so it cannot use it. Instead it returns an empty vector when `createState` gives null, and each caller asserts that the size is 60 before it indexes. A failed creation then still stops the test, and `aloneA[i]` can never read past the end. The null checks on `first` and `second` stay as they are.

I considered making the interleaving test use separate buffers for its references, so that it would examine independence alone. However, its name says that it also covers in-place processing, and the existing comparison of an in-place lone run with an interleaved separate-buffer run is a useful one. Both references are therefore computed in place, and the new test supplies the isolated check next to it. I also leave the existing test name alone, in case a filter somewhere selects it.

The order of calls inside the loop can stay too. The second state runs first in each frame, so anything shared would reach the first state straight away. From the second frame on, the first state has also run between two calls of the second, so shared data can show up there as well. The comment currently explains only the effect on the first state, and it has to describe both directions once both are asserted.

Exact comparison remains the right standard. The existing assertion already demands equal floats between an in-place lone run and an interleaved run with separate buffers, so the first signal's samples are held to that today. The second signal goes through the same function with the same kind of state, and the probability comes from the same computation, so equality should hold there too. A tolerance would only hide small disturbances, which are precisely what this test is meant to catch.

When an assertion fails, the message should say where. I label the interleaved comparisons "first state" or "second state" together with the frame index, because the index alone is ambiguous once two references exist. In the in-place test the index is enough, since only one signal is involved. The assertions stay fatal, so the first differing frame ends the test instead of producing a long run of follow-on failures.

Two smaller things go with this. The helper returns a `std::vector` and takes `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on another header bringing them in. The comment at the top of the file also summarises what is checked, so it should say that neither state may disturb the other and that the in-place match covers the voice probability. The library calls themselves are used only as the header allows, including its statement that `in` may equal `out`.

@@ -1,7 +1,8 @@
 /*
  * Calls the RNNoise library directly on 480-sample frames of the synthetic signal. The built-in
- * model must give finite, bounded output and a voice probability in [0, 1], separate states must
- * not disturb each other, and in-place processing must match separate buffers. In the translated
+ * model must give finite, bounded output and a voice probability in [0, 1], neither of two separate
+ * states may disturb the other, and in-place processing must match separate buffers, both in the
+ * output and in the voice probability. In the translated
  * build a foreign model pointer must be refused.
  */
 #include "DenoiseSignals.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace denoisetest;
 
@@ -33,6 +36,37 @@
                    signal.begin() + static_cast<long>((index + 1) * kFrame), frame.begin(),
                    [](int16_t s) { return static_cast<float>(s); });
     return frame;
+}
+
+// What one call of rnnoise_process_frame gives: the denoised frame and the voice probability.
+struct FrameResult {
+    Frame out{};
+    float vad = 0.0f;
+};
+
+enum class BufferUse { InPlace, Separate };
+
+// Runs the first `frames` frames of the signal through a new state that nothing else uses. The
+// result is empty if the state cannot be created, so callers must check its size.
+std::vector<FrameResult> processAlone(const Samples &signal, std::size_t frames, BufferUse use)
+{
+    std::vector<FrameResult> results;
+    const State st = createState();
+    if (st == nullptr) {
+        return results;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame in = frameAt(signal, i);
+        FrameResult result;
+        const float *input = in.data();
+        if (use == BufferUse::InPlace) {
+            result.out = in;
+            input = result.out.data();
+        }
+        result.vad = rnnoise_process_frame(st.get(), result.out.data(), input);
+        results.push_back(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -61,23 +95,30 @@
     EXPECT_GT(outputEnergy, 0.0);
 }
 
+TEST(Rnnoise, InPlaceMatchesSeparateBuffersWithOneState)
+{
+    // Only one state is alive at a time, so a difference here comes from the buffers alone.
+    const Samples signal = testSignal(kFrame * 60, 11);
+    const std::vector<FrameResult> inPlace = processAlone(signal, 60, BufferUse::InPlace);
+    const std::vector<FrameResult> separate = processAlone(signal, 60, BufferUse::Separate);
+    ASSERT_EQ(inPlace.size(), 60u);
+    ASSERT_EQ(separate.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(inPlace[i].out, separate[i].out) << "frame " << i;
+        ASSERT_EQ(inPlace[i].vad, separate[i].vad) << "frame " << i;
+    }
+}
+
 TEST(Rnnoise, StatesAreIndependentAndInPlaceMatchesSeparateBuffers)
 {
     // Interleaving two states over different signals must give what each gives alone.
     const Samples a = testSignal(kFrame * 60, 11);
     const Samples b = testSignal(kFrame * 60, 97);
-    std::vector<Frame> aloneA;
-    {
-        const State st = createState();
-        ASSERT_NE(st, nullptr);
-        for (std::size_t i = 0; i < 60; ++i) {
-            Frame frame = frameAt(a, i);
-            // Passing the same pointer as output and input makes this reference run the in-place
-            // case.
-            rnnoise_process_frame(st.get(), frame.data(), frame.data()); // in place
-            aloneA.push_back(frame);
-        }
-    }
+    // The references run in place, while the interleaved calls below use separate buffers.
+    const std::vector<FrameResult> aloneA = processAlone(a, 60, BufferUse::InPlace);
+    const std::vector<FrameResult> aloneB = processAlone(b, 60, BufferUse::InPlace);
+    ASSERT_EQ(aloneA.size(), 60u);
+    ASSERT_EQ(aloneB.size(), 60u);
     const State first = createState();
     const State second = createState();
     ASSERT_NE(first, nullptr);
@@ -87,13 +128,16 @@
         const Frame inB = frameAt(b, i);
         Frame outA{};
         Frame outB{};
-        // In each frame the second state runs first, so any state the two shared would change the
-        // first state's output.
-        rnnoise_process_frame(second.get(), outB.data(), inB.data());
-        rnnoise_process_frame(first.get(), outA.data(), inA.data());
+        // In each frame the second state runs first, and from the second frame on the first state
+        // has run between its calls, so data the two shared could change the results of either.
+        const float vadB = rnnoise_process_frame(second.get(), outB.data(), inB.data());
+        const float vadA = rnnoise_process_frame(first.get(), outA.data(), inA.data());
         // std::array equality compares every float exactly, so the interleaved run must match the
         // lone run bit for bit.
-        ASSERT_EQ(outA, aloneA[i]) << "frame " << i;
+        ASSERT_EQ(outA, aloneA[i].out) << "first state, frame " << i;
+        ASSERT_EQ(vadA, aloneA[i].vad) << "first state, frame " << i;
+        ASSERT_EQ(outB, aloneB[i].out) << "second state, frame " << i;
+        ASSERT_EQ(vadB, aloneB[i].vad) << "second state, frame " << i;
     }
 }
 
